The event record tests would miss a mix-up between fields. The copy test gives all nine fields the same letter and checks only five of them, so a field filled from its neighbour passes. Nothing checks the EventFields table, a copy into a list slot, or whether text in the other fields affects LastEventIndex or MakeDisplayName. The new-list tests also repeat record offsets and the list size as bare numbers. Please cover these cases, state those numbers only in the layout test, and keep the strength of the existing checks.

The copy test fills its source record with 'x' from end to end and then looks at Name, Month, Year, AmPm and TZ. That proves that these five fields are cut and terminated. It says nothing about where their text came from, because each field of the source holds the same letter. Day, Hour, Min and Sec are not looked at at all.

Suppose CopyEventFields filled AmPm from Sec. Both fields are three bytes wide, so with the present source AmPm still reads "xx" and the test passes. If each field has a letter of its own, with 'g' for Sec and 'h' for AmPm, the same mistake gives "gg" where "hh" is expected. Four neighbouring fields, Hour, Min, Sec and AmPm, share one width, so this is the most natural slip in a record like this one.

A second example is Hour taken from Min. Today no expectation mentions Hour, so even a source with distinct letters would not help without a new check. With the letters in record order, Hour must read "ee", and a copy from Min would read "ff". So I need both halves: distinct contents and an expectation for each of the nine fields.

I put the source record into a helper, MarkedEvent, because several tests want the same thing. It walks EventFields and fills each field over its full width, from 'a' for Name to 'i' for TZ. It writes no terminator, which keeps the property that the present copy test relies on: the copy has to cut the text itself. The old expectations survive in the same lengths: 50 characters of Name, three of Month, four of Year, two of AmPm and fifteen of TZ.

The expected strings in the copy test stay literal. I could compute them from EventFields as Width minus one, but then a wrong width in the table would shift the input and the expectation together. Literals such as "bbb" and "dddd" do not move with the table. They are also easier to read in a failure message.

Since the helper depends on EventFields, the table needs a test of its own. The header describes Key as the field's key in the settings file, so a changed key or a changed order probably matters to saved settings as well. The new test compares each entry with its expected key, with offsetof for the matching member and with a width. The eight short widths are written as numbers, and the Name entry is compared with NameWidth.

The new-list test has a different awkwardness. It carries its own array of offsets, ending in 191, and a loop bound of 9550, although the layout test already states EventListBytes as 9550. If the layout moves, these copies have to be found and changed by hand. Until then, the loops look at the wrong bytes, and with a smaller record they would read past the block. Walking EventFields and stopping at EventListBytes removes that hazard.

This loosens nothing as long as the layout test keeps its numbers, and it does. The loop still checks that the bytes after a field's text are zero up to the field's end, and the later slots are still scanned to the end of the list. I also compare slot 0 with DefaultEvent field by field, because the header promises that this event is what a new list holds. The literal strings for slot 0 stay beside that comparison, so a wrong DefaultEvent cannot vouch for itself.

One point still has to be checked separately. The header as I know it declares a NameWidth of 51 and asserts a record of 91 bytes, while the layout test expects a list of 9550 bytes, which is 191 bytes for each of 50 records. I do not settle here which side is right. I write the new expectations so that they do not depend on the answer: they use the constants, or the limit of 50 name characters that the copy test already expects.

RequestedBytes is a global that both allocators set. In the no-memory test, the expected size could be left over from an earlier test in the same process, so the check could not be trusted to describe this call. Setting RequestedBytes to zero in SetUp means that the value always comes from the test that reads it. Both checks on it now compare with EventListBytes, cast to unsigned long to match the variable's type.

LastEventIndex is documented as depending on the first empty Name. The new test fills slots 1 and 2 through CopyEventFields and then empties only the Name of slot 2. The answer must be 1, although slot 2 still has a month, a time and a zone. Then it empties the eight other fields of slot 1 and expects 1 again. A search that looked at Month instead would give 2 in the first step and 0 in the second.

Copying into a list slot deserves its own test, because a write past the end of one record lands in the next event. I fill the whole block with '#', copy the marked event into one slot and count the bytes outside that slot that are no longer '#'. The slots are 0, 1 and EventCapacity - 1, which gives the first, an inner one and the last. I do not check the bytes after a terminator inside the copied slot, because the header promises only that the text is cut and terminated.

For MakeDisplayName, the related risk is reading beyond Name into the rest of the record. The new test uses a name of 50 characters without a bar and puts '|' at the start of each other field. The display name must be exactly the 50 letters 'a'. The present cases pass standalone strings, so they never have other fields lying behind the name.

I considered one large test that runs all these operations over the table, but separate tests tell a reader at once which operation broke. Within the loops, the field key goes into the failure message, so a mismatch names its field. Only the tests change, the fixture still restores the allocator and releases the list in TearDown, and no new header is needed.

@@ -1,4 +1,5 @@
-// Tests of the event record layout, the new event list, the last-event search and display names.
+// Tests of the event record layout and field table, the new event list, the last-event search,
+// field copies and display names.
 #include "event_list.h"
 #include <gtest/gtest.h>
 #include <cstddef>
@@ -26,6 +27,28 @@
     EXPECT_EQ(EventListBytes, 9550);
 }
 
+// The tests below walk EventFields, so the table itself is held against the struct here.
+TEST(EventRecord, FieldTableMatchesTheStruct) {
+    const EventField expected[] = {
+        {"Name", offsetof(EventRecord, Name), NameWidth},
+        {"Month", offsetof(EventRecord, Month), 4},
+        {"Day", offsetof(EventRecord, Day), 3},
+        {"Year", offsetof(EventRecord, Year), 5},
+        {"Hour", offsetof(EventRecord, Hour), 3},
+        {"Min", offsetof(EventRecord, Min), 3},
+        {"Sec", offsetof(EventRecord, Sec), 3},
+        {"AmPm", offsetof(EventRecord, AmPm), 3},
+        {"TZ", offsetof(EventRecord, TZ), 16},
+    };
+    ASSERT_EQ(EventFieldCount, 9);
+    for (int f = 0; f < EventFieldCount; ++f) {
+        SCOPED_TRACE(expected[f].Key);
+        EXPECT_STREQ(EventFields[f].Key, expected[f].Key);
+        EXPECT_EQ(EventFields[f].Offset, expected[f].Offset);
+        EXPECT_EQ(EventFields[f].Width, expected[f].Width);
+    }
+}
+
 // Records the size asked of the allocator; can also refuse.
 unsigned long RequestedBytes = 0;
 void* RecordingAllocator(unsigned long bytes) {
@@ -37,8 +60,18 @@
     return nullptr;
 }
 
+// A record whose fields each repeat a letter of their own, 'a' for Name up to 'i' for TZ, with no
+// terminator anywhere, so text taken from a wrong field shows.
+EventRecord MarkedEvent() {
+    EventRecord e = {};
+    for (int f = 0; f < EventFieldCount; ++f)
+        std::memset(FieldText(&e, EventFields[f]), 'a' + f, static_cast<size_t>(EventFields[f].Width));
+    return e;
+}
+
 class EventListTest : public ::testing::Test {
 protected:
+    void SetUp() override { RequestedBytes = 0; }
     void TearDown() override {
         EventBlockAllocator = saved;
         ReleaseEventBlock(list);
@@ -51,7 +84,7 @@
     EventBlockAllocator = RecordingAllocator;
     list = CreateEventList();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(RequestedBytes, 9550u);
+    EXPECT_EQ(RequestedBytes, static_cast<unsigned long>(EventListBytes));
 
     const EventRecord& e = list[0];
     EXPECT_STREQ(e.Name, "Y2k | last year of the millenium");
@@ -66,13 +99,15 @@
 
     // Field by field: every byte after a field's text is still zero, and so is every later slot.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(list);
-    const size_t offsets[] = {0, 151, 155, 158, 163, 166, 169, 172, 175, 191};
-    for (int f = 0; f < 9; ++f) {
-        const size_t end = offsets[f] + std::strlen(reinterpret_cast<const char*>(bytes + offsets[f]));
-        for (size_t i = end; i < offsets[f + 1]; ++i) EXPECT_EQ(bytes[i], 0) << "slot 0, byte " << i;
+    for (const EventField& field : EventFields) {
+        SCOPED_TRACE(field.Key);
+        const char* text = FieldText(&e, field);
+        EXPECT_STREQ(text, FieldText(&DefaultEvent, field));
+        const size_t width = static_cast<size_t>(field.Width);
+        for (size_t i = std::strlen(text); i < width; ++i) EXPECT_EQ(text[i], '\0') << "byte " << i;
     }
     size_t nonzero = 0;
-    for (size_t i = sizeof(EventRecord); i < 9550; ++i) nonzero += bytes[i] != 0;
+    for (size_t i = sizeof(EventRecord); i < static_cast<size_t>(EventListBytes); ++i) nonzero += bytes[i] != 0;
     EXPECT_EQ(nonzero, 0u);
     EXPECT_EQ(LastEventIndex(list), 0);
 }
@@ -80,7 +115,19 @@
 TEST_F(EventListTest, NoMemoryGivesNoList) {
     EventBlockAllocator = FailingAllocator;
     EXPECT_EQ(CreateEventList(), nullptr);
-    EXPECT_EQ(RequestedBytes, 9550u);
+    EXPECT_EQ(RequestedBytes, static_cast<unsigned long>(EventListBytes));
+}
+
+TEST_F(EventListTest, LastEventIndexLooksAtNoFieldButTheName) {
+    list = CreateEventList();
+    ASSERT_NE(list, nullptr);
+    const EventRecord marked = MarkedEvent();
+    CopyEventFields(&list[1], &marked);
+    CopyEventFields(&list[2], &marked);
+    list[2].Name[0] = '\0';  // the other eight fields stay filled
+    EXPECT_EQ(LastEventIndex(list), 1);
+    for (int f = 1; f < EventFieldCount; ++f) FieldText(&list[1], EventFields[f])[0] = '\0';
+    EXPECT_EQ(LastEventIndex(list), 1);
 }
 
 TEST_F(EventListTest, LastEventIndexStopsAtTheFirstEmptyName) {
@@ -111,16 +158,44 @@
 }
 
 TEST(CopyEventFields, CutsEachFieldToItsWidth) {
-    EventRecord src;
-    std::memset(&src, 'x', sizeof src);  // no field is terminated
+    const EventRecord src = MarkedEvent();  // no field is terminated
     EventRecord dst;
     std::memset(&dst, '#', sizeof dst);
     CopyEventFields(&dst, &src);
-    EXPECT_EQ(std::string(dst.Name), std::string(50, 'x'));
-    EXPECT_EQ(std::string(dst.Month), "xxx");
-    EXPECT_EQ(std::string(dst.Year), "xxxx");
-    EXPECT_EQ(std::string(dst.AmPm), "xx");
-    EXPECT_EQ(std::string(dst.TZ), std::string(15, 'x'));
+    EXPECT_EQ(std::string(dst.Name), std::string(50, 'a'));
+    EXPECT_EQ(std::string(dst.Month), "bbb");
+    EXPECT_EQ(std::string(dst.Day), "cc");
+    EXPECT_EQ(std::string(dst.Year), "dddd");
+    EXPECT_EQ(std::string(dst.Hour), "ee");
+    EXPECT_EQ(std::string(dst.Min), "ff");
+    EXPECT_EQ(std::string(dst.Sec), "gg");
+    EXPECT_EQ(std::string(dst.AmPm), "hh");
+    EXPECT_EQ(std::string(dst.TZ), std::string(15, 'i'));
+}
+
+TEST_F(EventListTest, CopyIntoASlotLeavesTheOtherSlotsAlone) {
+    const EventRecord marked = MarkedEvent();
+    EventRecord cut;
+    CopyEventFields(&cut, &marked);
+    const int slots[] = {0, 1, EventCapacity - 1};
+    for (const int slot : slots) {
+        SCOPED_TRACE(slot);
+        ReleaseEventBlock(list);
+        list = AllocateEventBlock();
+        ASSERT_NE(list, nullptr);
+        std::memset(list, '#', static_cast<size_t>(EventListBytes));
+        CopyEventFields(&list[slot], &marked);
+        for (const EventField& field : EventFields)
+            EXPECT_STREQ(FieldText(&list[slot], field), FieldText(&cut, field)) << field.Key;
+
+        const char* bytes = reinterpret_cast<const char*>(list);
+        const size_t begin = static_cast<size_t>(slot) * sizeof(EventRecord);
+        size_t changed = 0;
+        for (size_t i = 0; i < static_cast<size_t>(EventListBytes); ++i) {
+            if (i < begin || i >= begin + sizeof(EventRecord)) changed += bytes[i] != '#';
+        }
+        EXPECT_EQ(changed, 0u);
+    }
 }
 
 TEST(DisplayName, IsTheNameBeforeItsFirstBar) {
@@ -147,4 +222,15 @@
     }
 }
 
+TEST(DisplayName, IgnoresABarInAnotherField) {
+    const EventRecord marked = MarkedEvent();
+    EventRecord e;
+    CopyEventFields(&e, &marked);
+    for (int f = 1; f < EventFieldCount; ++f) FieldText(&e, EventFields[f])[0] = '|';
+    char display[NameWidth];
+    std::memset(display, '#', sizeof display);
+    MakeDisplayName(e.Name, display);
+    EXPECT_EQ(std::string(display), std::string(50, 'a'));
+}
+
 }  // namespace
